The size limits on sheet text can leave wrong text in a cell. When a row is close to its byte limit, a later value for an already filled column is refused even though the row would fit with it in place of the old one, so the outdated value stays. When a long cell text is cut, the cut can also fall between a letter and the voiced sound mark or accent that follows it in the same piece of text, which leaves a different letter at the end. Replacements that fit should be accepted, and a cut should not part a letter from its marks.

Both limits exist to leave text out, and leaving text out is acceptable. What I want to remove are two cases where they leave something the sheet does not say: an outdated value in `SetCell`, and an altered last letter in `AppendCellText`.

In `SetCell` the refusal test is `rowBytes_ + text.size() > kMaxRowBytes`. At that point `rowBytes_` still includes the old text of the column being set, so a replacement is charged for both the old text and the new one. The accounting further down does it properly, with `rowBytes_ - field.size() + text.size()`, but a refused cell never gets that far. The test and the accounting therefore disagree about how large the row is going to be.

Take a row that holds `kMaxRowBytes - 3` bytes, where column 2 has 10 bytes of text and a later cell brings 8 bytes for the same column. The present test compares `kMaxRowBytes + 5` with the limit and returns, so column 2 keeps its old 10 bytes. The row would really have ended up at `kMaxRowBytes - 5`. With the new lines the other cells count `kMaxRowBytes - 13`, adding 8 stays under the limit, and the replacement goes in.

I compute the bytes of the other cells once, before the test, and use that figure for both the test and the new `rowBytes_`. The column may not exist yet in `fields_`, so its old size has to be read as 0 when `column` is at or past `fields_.size()`. The column bound must also be checked first and on its own, so that nothing is computed for a cell outside the grid. Since the old size is taken before the assignment, the remark about updating the count before `assign` no longer applies, and the comment has to say what the new figure means instead.

A replacement that is too large even without the old text is still refused, and it still leaves the column and the count alone. I considered clearing the column in that case, but that would change a rule the present comment states outright, and an empty field is not obviously better than the earlier value. A first cell in a column sees the same comparison as before, because its old size is 0.

In `AppendCellText` the cut steps back while `text[take]` is a UTF-8 continuation byte. That guarantees whole code points, but not whole letters. In decomposed Japanese text a voiced kana is a base kana followed by U+3099, and in half-width text the mark is U+FF9E or U+FF9F after the kana. If the cut lands between the two, the base kana is left alone and reads as a different letter, not as a shortened text. Latin letters followed by a combining accent suffer the same way.

With room for 4 bytes and the text U+304B U+3099 U+3044, which is 9 bytes, the present loop steps from 4 to 3 and keeps U+304B, an unvoiced "ka" where the sheet says "ga". The new lines also reach 3, see that the first dropped character is a mark, step back to 0 and append nothing. With room for 7 bytes and U+3044 U+304B U+3099, the present lines keep 6 bytes, again ending in the bare "ka", while the new ones keep only the 3 bytes of U+3044.

The rule looks at the first character that would be dropped: as long as it is a mark, the cut moves back one more character. This also handles a letter with several marks, because the loop goes on until the dropped part starts with something other than a mark. I match marks by comparing UTF-8 bytes against a small table of ranges. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 byte order follows code point order, so no decoder is needed. I leave variation selectors out of the table, since losing one leaves the same character in its default form.

One case needs a fallback. If everything from the start of `text` up to the cut is marks, the letter they belong to is not in `text`; it is probably at the end of `cell` from an earlier call. Stepping back to 0 would then drop marks that fit, for no gain, so the cut stays at the plain character boundary. The opposite idea, removing a letter from `cell` when the next piece starts with a mark that does not fit, is unsafe: nothing records whether that mark belongs to the last kept letter or to one already cut off.

The readers of ODS and XLSX rows both go through these two functions, so neither needs to change, and the signatures stay as they are. What a caller can notice is that a near-full row now takes a replacement it used to refuse, and that a cut text may end a letter earlier. The `std::min` that stops the subtraction from wrapping has to stay, because a cell already over the limit must give a room of 0.

Tests for `SetCell` should fill a row to just under the limit, replace one text by a shorter one and by one that brings the row exactly to `kMaxRowBytes`, and check that one byte more is refused with the old text intact. Tests for `AppendCellText` should fill a cell to leave 4 and 7 bytes and use the two texts above, then repeat the first with the half-width mark, with a Latin letter and accent, and with a piece made only of marks. A text of plain three-byte characters should still end at the last whole one that fits.

@@ -5,21 +5,70 @@
 #include "model/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kurovane {
 
+namespace {
+
+// Marks that change the letter before them, as ranges of UTF-8 characters: UTF-8 bytes sort as
+// their code points do.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, combining kana sound marks
+    {"\xEF\xBE\x9E", "\xEF\xBE\x9F"}, // U+FF9E and U+FF9F, half-width kana sound marks
+};
+
+bool StartsWithMark(std::string_view text)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the UTF-8 character that byte `at` of text belongs to.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes of a text too long for `room` to keep, so that the cut breaks no UTF-8 character
+// and parts no letter from its marks. With room for 4 bytes, two 3-byte letters keep the first;
+// a 3-byte letter and its 3-byte mark keep nothing.
+size_t CutLength(std::string_view text, size_t room)
+{
+    const size_t wholeCharacters = CharacterStart(text, room);
+    size_t take = wholeCharacters;
+    while (take > 0 && StartsWithMark(text.substr(take)))
+        take = CharacterStart(text, take - 1);
+    // Marks from the very start belong to a letter outside text: dropping them saves no letter.
+    return StartsWithMark(text.substr(take)) ? wholeCharacters : take;
+}
+
+} // namespace
+
 void GridRows::SetCell(uint64_t column, std::string_view text, bool replaced)
 {
+    if (column >= kColumns)
+        return;
+    // The row without the text this cell replaces, which must not count against the new one: in a
+    // row of 10 bytes, replacing 4 by 6 leaves 6 others and gives 12.
+    const size_t otherBytes = rowBytes_ - (column < fields_.size() ? fields_[column].size() : 0);
     // A refused cell leaves the column and the row's byte count as they were.
-    if (column >= kColumns || rowBytes_ + text.size() > kMaxRowBytes)
+    if (otherBytes + text.size() > kMaxRowBytes)
         return;
     if (fields_.size() <= column)
         fields_.resize(column + 1);
-    std::string& field = fields_[column];
-    // Has to precede the assign, while field still holds the old text: in a row of 10 bytes,
-    // replacing 4 by 6 gives 12.
-    rowBytes_ = rowBytes_ - field.size() + text.size();
-    field.assign(text);
+    fields_[column].assign(text);
+    rowBytes_ = otherBytes + text.size();
     rowHasCells_ = true;
     rowReplaced_ = rowReplaced_ || replaced;
 }
@@ -87,14 +136,9 @@
         cell.append(text);
         return;
     }
-    // The min stops the subtraction wrapping when the cell is already over the limit. With room
-    // for 4 bytes and two 3-byte characters, the loop steps back to 3 and keeps one whole
-    // character.
-    size_t take = kMaxCellTextBytes - std::min(cell.size(), kMaxCellTextBytes);
-    // Back off to the start of a UTF-8 character so the cut leaves no broken one behind.
-    while (take > 0 && take < text.size() && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80)
-        --take;
-    cell.append(text.substr(0, take));
+    // The min stops the subtraction wrapping when the cell is already over the limit.
+    const size_t room = kMaxCellTextBytes - std::min(cell.size(), kMaxCellTextBytes);
+    cell.append(text.substr(0, CutLength(text, room)));
 }
 
 } // namespace kurovane
